Sampling the process's read counter in the download tests sets up a file stream and extracts strings only to fetch one number. Make taking a sample cheaper, so that the measurement adds less work of its own. The values it returns should stay the same.

BytesRead answers one question: what rchar stands at in /proc/self/io. To do so, it constructs a std::ifstream with its buffer and locale machinery, then runs formatted extraction into a std::string key and a uint64_t value until the key is "rchar:". The function is a probe, probably sampled before and after an operation whose reads are being judged, so its own work should be as small as possible. The saving per call is modest, but none of that machinery is needed for a short text produced by the kernel.

I replace the stream with a plain ::open, one ::read into a 512-byte stack buffer and ::close. Then std::strstr finds "rchar:" and std::strtoull converts the digits behind it. The function itself then needs no stream object, no std::string and no token extraction. I also consider keeping a descriptor open for the whole process and rereading it from offset 0. That would save the open and close as well, but it adds a static object with a lifetime to manage, which is too much for a test helper.

The results have to match today's. For a text that starts with "rchar: 48213" followed by the wchar line, the present loop reads the key "rchar:" and returns 48213. The new code finds the same label, strtoull skips the blank and stops at the newline, so it also returns 48213. If the file cannot be opened, the loop never runs and the function returns 0 today; the new code returns 0 when the descriptor is negative. A failed or empty read and a missing label give 0 too.

The buffer has to hold the text and a terminator, so I read at most 511 bytes and write the NUL at the returned count. The kernel's handful of labelled counters fits in that easily. The headers follow the calls: cstdlib and cstring come in, and fstream goes because this helper no longer uses it. LibraryFixture.h already includes unistd.h for ::read and ::close. No new test is needed, since the function keeps its signature and meaning for the cases that sample it.

@@ -3,8 +3,9 @@
 // is not sent.
 #include "tests/e2e/library/LibraryFixture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -12,13 +13,18 @@
 // Bytes this process has read so far, from any descriptor.
 uint64_t BytesRead()
 {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return 0;
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    const char label[] = "rchar:";
+    const char *found = std::strstr(text, label);
+    return found ? std::strtoull(found + sizeof(label) - 1, nullptr, 10) : 0;
 }
 
 class DownloadInput : public ::testing::TestWithParam<Link> { };
